The contract of copyFileReplacing promises that the copy keeps both the modification time and the permission bits of its source, but the tests for it read only contents, times and folder entries. A copy that came out readable by more users than its source would pass. Please cover the permission bits too: when the source's mode is narrower than the target's, when it is wider, and when the target does not exist yet. A failed copy, and a copy of a file onto itself, should be shown to leave the target's own bits as they were.

The header comment of the test file says what the tests read back from disk: contents, times and folder entries. The declaration of copyFileReplacing promises one thing more, since it says the copy keeps "the modification time and permission bits of the source". The second half of that sentence has no counterpart in the comment, and the test name ReplacesTheTargetAndKeepsTheModificationTime covers only the first half.

The gap matters because of how the function is documented to work. It writes a temporary file beside the target and puts that in the target's place, so the target's mode comes from a newly created file and has to be set on purpose. If that step were dropped, contents and modification time could still be right. With a usual umask of 022, a file created with mode 0666 ends up as 0644, so a source of 0600 would get a copy that other users can read, and a check of contents and time would not notice.

I want a separate test for this instead of one more expectation in the modification time test. One pair of modes is weak evidence, because the expected value may happen to equal what a new file gets by default or what the old target already had. Three copies settle it: a 0600 source over a 0775 target, then a 0775 source over that same target, and finally the 0600 source to a path where no file exists. The first must narrow the mode, the second must widen it, and the third has no old target from which a mode could be taken.

The value 0775 is chosen for its group write bit. If the implementation merely passed the source's mode when creating the temporary file, a umask of 022 would turn 0775 into 0755, and the comparison would fail. A source of 0755 would slip through in that situation. For 0600 the same umask changes nothing, so the narrow case catches a forgotten mode and the wide case catches a masked one. I also read the contents after the two replacing copies, so it is clear which source the target holds when its bits are compared.

FailuresLeaveTheTargetAsItWas needs the same attention. At present it creates data.db with "working copy", tries copies that must fail, and then compares only the text. A failed attempt that changed the target's mode on the way would go unseen. I give the target 0740 right after it is written. That mode has owner execute set, which a plain newly written file does not have, so a match cannot come from a default. After the failures the bits must still be 0740.

The copy onto itself follows in the same test, and the contract says it does nothing and succeeds. Today the call's own expectation confirms the success and the line after it confirms the text. Reading the bits once more directly after that call adds the missing part, and a mode other than 0740 there would fail the test. The failing copy into no/such/folder uses data.db as its source, and 0740 keeps it readable by its owner, so that case still fails for the reason its comment gives.

To read the mode I use a small helper, permissionBits, which takes fs::status and masks the result with fs::perms::all. The mask limits the comparison to the nine read, write and execute bits, so set-id and sticky bits play no part. Everything it needs comes from std::filesystem, which the tests already use through the fs alias, so no new include is required. The header comment should name permission bits among the things read back, because otherwise its list would be incomplete.

I leave copyNewerOrMissing out of this. It probably goes through the same copying code, but its declaration says nothing about permission bits, and a test should not turn a guess into a promise. The new expectations rest on the documented contract of copyFileReplacing: the source's bits after a successful copy, the old file after a failed one, and no action for a file copied onto itself. The function itself needs no change for that.

@@ -1,10 +1,10 @@
 /*
  * Checks, on real files, three ways of putting a file in place: replacing one target, bringing a
  * folder up to date by modification time, and writing bytes in blocks with progress. The tests
- * build their files in a TempDir of their own and then read contents, times and folder entries
- * back from disk. Where a copy is meant to fail, the old target is read too, because a false
- * result alone would not show that it survived. Counting the entries beside the target shows that
- * no helper file stays behind.
+ * build their files in a TempDir of their own and then read contents, times, permission bits and
+ * folder entries back from disk. Where a copy is meant to fail, the old target is read too,
+ * because a false result alone would not show that it survived. Counting the entries beside the
+ * target shows that no helper file stays behind.
  */
 #include "platform/FileCopy.h"
 
@@ -19,6 +19,11 @@
 using ostrel::test::TempDir;
 
 namespace {
+
+// The read, write and execute bits of a file, without the set-id and sticky bits.
+fs::perms permissionBits(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(FileCopyTest, ReplacesTheTargetAndKeepsTheModificationTime) {
     TempDir dir;
@@ -36,16 +41,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("b")), fs::directory_iterator()), 1);
 }
 
+TEST(FileCopyTest, GivesTheTargetThePermissionBitsOfTheSource) {
+    TempDir dir;
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+    // 0775: the usual umask of 022 clears the group's write bit, so a mode that is only passed
+    // when the file is created would come out as 0755.
+    const fs::perms wide = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                           fs::perms::others_exec;
+    const std::string narrowFrom = dir.write("a/narrow.db", "narrow");
+    const std::string wideFrom = dir.write("a/wide.db", "wide");
+    const std::string to = dir.write("b/data.db", "working copy");
+    fs::permissions(narrowFrom, narrow);
+    fs::permissions(wideFrom, wide);
+    fs::permissions(to, wide);
+
+    ASSERT_TRUE(ostrel::copyFileReplacing(narrowFrom, to));
+    EXPECT_EQ(TempDir::read(to), "narrow");
+    EXPECT_EQ(permissionBits(to), narrow);
+    ASSERT_TRUE(ostrel::copyFileReplacing(wideFrom, to));
+    EXPECT_EQ(TempDir::read(to), "wide");
+    EXPECT_EQ(permissionBits(to), wide);
+
+    // Here there is no old target whose bits could be taken over.
+    const std::string fresh = dir.file("b/fresh.db");
+    ASSERT_TRUE(ostrel::copyFileReplacing(narrowFrom, fresh));
+    EXPECT_EQ(permissionBits(fresh), narrow);
+}
+
 TEST(FileCopyTest, FailuresLeaveTheTargetAsItWas) {
     TempDir dir;
     const std::string to = dir.write("data.db", "working copy");
+    // 0740, which a newly written file does not get by default.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(to, bits);
     EXPECT_FALSE(ostrel::copyFileReplacing(dir.file("missing.db"), to));
     EXPECT_FALSE(ostrel::copyFileReplacing(dir.str(), to));  // a folder is not copied
     // The source is good here; the copy fails because the target's folder does not exist and is
     // not created.
     EXPECT_FALSE(ostrel::copyFileReplacing(to, dir.file("no/such/folder/data.db")));
     EXPECT_EQ(TempDir::read(to), "working copy");
+    EXPECT_EQ(permissionBits(to), bits);
     EXPECT_TRUE(ostrel::copyFileReplacing(to, to));  // onto itself: nothing to do
+    EXPECT_EQ(permissionBits(to), bits);
     EXPECT_EQ(TempDir::read(to), "working copy");
 }
 
